QueryParameters copies each name and value several times before the caller gets it: the query, the pair and the half of the pair are all separate strings, and libcurl then decodes into a buffer of its own that is copied again. FormDecode also returns an empty string when libcurl gives no buffer, so a lost value looks like a parameter without one. Please rework query reading so that it makes no such intermediate copies and a failed allocation during decoding surfaces as an exception. Names, values and their order must stay the same for every address.

QueryParameters does a small job in an expensive way. It finds the "?", copies the query into a std::string, copies each pair out of that, and copies the name and the value out of the pair. FormDecode then passes each of these to curl_easy_unescape, which returns a buffer that libcurl allocates, and FormDecode copies that buffer into the string it returns. A single name is therefore written five times, although the caller only needs the last copy.

The copies are not the only problem. When curl_easy_unescape returns a null pointer, FormDecode returns an empty string. For plain text with percent codes, a null result probably means that libcurl could not allocate its buffer. The header promises an empty value for a pair without "=", so a caller cannot tell that case from a value that was lost. The deep link receiver iterates over these pairs and would simply act on the empty text.

Both problems have the same cause: the decoding is delegated to an interface with its own memory and its own way of reporting failure. It also measures lengths in int, which is why FormDecode needs a cast in each direction. The form encoding itself is tiny, since a plus is a space and a percent sign with two hexadecimal digits is one byte. I therefore decode it here, straight into the returned std::string. If that string cannot allocate, it throws std::bad_alloc like the other strings in this function, and no value turns into an empty one.

I considered keeping curl_easy_unescape and only wrapping its result in an owning pointer. That would tidy up the release of the buffer, but the extra allocation and the copy would remain, and FormDecode would still have to decide what a null result means. Parsing the query through libcurl's URL API is worse, because QueryParameters has to accept any address with a "?", whatever its scheme. It must keep working on raw text, so only the decoding moves away from libcurl.

For the splitting I use std::string_view. The url argument is a reference that outlives the call, so views into it are safe as long as none of them leaves the function. The returned vector holds std::string objects built by FormDecode, so no view escapes. A small helper, CutFront, removes the text before a separator from the front of a view and returns it. If the separator is absent, it returns the whole view and leaves an empty one behind.

That one rule covers all four cuts. Cutting at "?" drops the part before the query, or the entire address when there is no "?", so the early return is no longer needed. Cutting at "#" ends the query, cutting at "&" yields a pair, and cutting at "=" yields the name and leaves the value in pair. A pair without "=" leaves nothing in pair, so its value is empty without a separate branch.

Take the address "a?x=1#f". Today start is 1 and the "#" is at position 5, so substr takes 5 - 1 - 1 = 3 characters and query is "x=1". In the new version the first cut leaves "x=1#f" and the second returns "x=1". The pair is then split into the name "x" and the value "1", which is the same result, and each of the two is written once.

The order of decoding needs care. Today the plus signs are replaced before the percent codes are decoded, so that "a%2Bb+c" becomes "a%2Bb c" and then "a+b c". A single pass over the input needs no such ordering. At index 1 it reads "%2B", computes 2 * 16 + 11 = 43, appends that byte as a plus and moves past the three characters. It never looks at its own output, so the decoded plus stays a plus, while the literal plus at index 5 becomes a space. The comment about the order has to be replaced, because it would describe a step that no longer exists.

Malformed percent codes must keep their present result as well. curl_easy_unescape leaves a "%" as it is unless two hexadecimal digits follow, and my loop does the same. In "100%" the sign is at index 3 of 4 characters, so text.size() - i is 1 and the code is not attempted. In "%zz" there are enough characters, but HexValue returns -1 for "z", so all three characters are copied. The code %00 still gives a zero byte, because push_back does not treat zero as an end.

The loop condition changes with the views. The present loop runs while begin <= query.size() and relies on the last pair pushing begin beyond the end. The new loop runs until query is empty. For "a=1&&b" it cuts "a=1", then an empty pair that is skipped, then "b" with an empty value. A trailing "&" leaves query empty and ends the loop, where the present code visits one more empty pair and skips it, so the result is the same.

One detail is easy to change by accident. The present search for "?" starts at the beginning of the address and does not check for an earlier "#", so "a#b?x=1" yields the pair x and 1. Cutting at "?" first and at "#" second preserves that. Changing it would be a separate decision about what callers receive.

The tests should fix results rather than the way they are reached. Useful cases are "a%2Bb+c" as a value, upper-case and lower-case hexadecimal digits, "%" at the end of a value, "%4", "%zz", and a %00 whose string length is checked. For the splitting I would cover an address without "?", one that ends in "?", "a=1&&b", a pair that starts with "=", a value that contains a second "=", and a fragment after the query. I expect each of these to give the same result under the present code, so they can guard the rewrite directly.

@@ -3,12 +3,15 @@
  * request. Parse loads the URL into a handle that frees itself, pulls the parts out through Part
  * and lowers the case of scheme and host, which IsLoopback relies on for its plain comparisons.
  * WithoutQuery and QueryParameters work on the raw text instead and never fail on a malformed URL.
+ * QueryParameters splits that text through views and decodes names and values itself, without
+ * libcurl, so each of them is written once, into the string the caller gets.
  */
 #include "engine/net/UrlParts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -31,25 +34,49 @@
     return value;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// Plus signs must go before the percent codes: "a%2Bb+c" gives "a+b c", while the other order
-// would turn the decoded plus into a space too. The returned length is used because %00 may decode
-// to a zero byte.
-std::string FormDecode(std::string text) {
-    std::replace(text.begin(), text.end(), '+', ' ');
-    int length = 0;
-    char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
-    if (!decoded) {
-        return {};
+// Reads the text once and never looks at its own output, so a decoded plus stays a plus:
+// "a%2Bb+c" gives "a+b c". A "%" without two hexadecimal digits after it is kept as it stands, and
+// %00 gives a zero byte.
+std::string FormDecode(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                value.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        value.push_back(text[i] == '+' ? ' ' : text[i]);
     }
-    std::string value(decoded, static_cast<std::size_t>(length));
-    curl_free(decoded);
     return value;
+}
+
+// Removes the text before the first separator from the front of rest and returns it; the separator
+// goes too. Without a separator all of rest is returned and rest becomes empty.
+std::string_view CutFront(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return front;
 }
 
 }  // namespace
@@ -84,25 +111,18 @@
 
 std::vector<std::pair<std::string, std::string>> QueryParameters(const std::string& url) {
     std::vector<std::pair<std::string, std::string>> parameters;
-    const std::size_t start = url.find('?');
-    if (start == std::string::npos) {
-        return parameters;
-    }
-    // For "a?x=1#f" start is 1 and the "#" at 5, so 3 characters are taken. Without a "#" the
-    // length is huge and substr stops at the end.
-    const std::string query = url.substr(start + 1, url.find('#', start) - start - 1);
-    std::size_t begin = 0;
-    // The last pair sets end to query.size(), so begin passes it and the loop ends. Empty pairs,
-    // as in "a=1&&b", are skipped.
-    while (begin <= query.size()) {
-        const std::size_t end = std::min(query.find('&', begin), query.size());
-        const std::string pair = query.substr(begin, end - begin);
+    std::string_view address = url;
+    // Without a "?" this drops the whole address, which leaves an empty query.
+    CutFront(address, '?');
+    std::string_view query = CutFront(address, '#');
+    // Empty pairs, as in "a=1&&b", are skipped.
+    while (!query.empty()) {
+        std::string_view pair = CutFront(query, '&');
         if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            parameters.emplace_back(FormDecode(pair.substr(0, equals)),
-                                    equals == std::string::npos ? std::string() : FormDecode(pair.substr(equals + 1)));
+            // What is left in pair is the value, empty when there is no "=".
+            const std::string_view name = CutFront(pair, '=');
+            parameters.emplace_back(FormDecode(name), FormDecode(pair));
         }
-        begin = end + 1;
     }
     return parameters;
 }
